The application bundles written for the simulated desktop are incomplete, so code that inspects a bundle finds less than a real one holds. An iOS application's inner bundle gets an Info.plist but no executable and no icon. No application's Info.plist names its icon file. CFBundleExecutable does not match the file on disk when the application's name contains a slash or is empty. The Dock's executable lacks execute permission.

Application bundles of both kinds should hold an executable that CFBundleExecutable names, plus the icon when there is one, named by CFBundleIconFile. The Dock's executable should be runnable by its owner.

The two kinds of application bundle get very different treatment today. For a Mac application, writeApplication makes Contents/MacOS and Contents/Resources, writes Info.plist, creates an empty executable with owner permissions, and saves AppIcon.png. For an iOS application it makes the inner folder under Wrapper and writes iTunesMetadata.plist and the inner Info.plist, then returns. Both kinds share the same info map, so the iOS list also carries a CFBundleExecutable entry, although no such file is ever created.

An iOS application named "Notes" shows the gap. Under the present lines, Applications/Notes.app/Wrapper/Notes.app contains Info.plist alone, and its CFBundleExecutable is "Notes". With the new lines the same folder contains Notes, AppIcon.png and Info.plist, provided that the application has an icon image. I put the executable and the icon directly beside Info.plist because iOS bundles are flat and have no Contents folder. The wrapper folder and iTunesMetadata.plist keep their paths and contents.

The executable entry has a second problem, which affects both kinds. CFBundleExecutable takes application.name as it stands, while the file on disk is named with folderName(application.name). That function is documented to turn "/" into ":" and an empty name into "_". A Mac application named "Read/Write" therefore gets the file Contents/MacOS/Read:Write and the entry "Read/Write", and joining the entry to the MacOS folder leads to a file that does not exist. Using folderName for the entry as well gives "Read:Write" in both places.

Only CFBundleExecutable needs that treatment, because it names a file. CFBundleName and CFBundleDisplayName are texts for people, so they keep the scene's spelling, slash included. For an ordinary name such as "Notes" the entry stays the same. The scene model also passes the application's name through folderName when it describes an application, so the list now follows the same rule.

The icon needs an entry of its own. AppIcon.png is saved for Mac applications today, but nothing in the info map points to it, so a reader of the bundle has to know the file name in advance. CFBundleIconFile is the platform's key for this, and I give it the full name "AppIcon.png" because the file is a PNG. A bare "AppIcon" could send a reader looking for an .icns file.

The entry must not promise a file that is missing. QImage::save returns false when the image is null or the file cannot be written, so I add CFBundleIconFile only after a successful save. This means that the icon has to be saved before the property list is written, which reverses the present order for Mac applications. The alternative is to put the key in the map unconditionally, but then an application without an icon would have the very mismatch that I am trying to remove.

The order also matters for iOS because the folder is flat. An application could be called "Info.plist", and its executable would then share a path with the property list. If the executable were created last, opening it with WriteOnly would truncate the list. Writing the list last means that it survives, since PropertyList::write replaces its target by a rename. It is an unlikely name, but the safe order costs nothing.

Creating an executable is now needed in three places: the Mac bundle, the iOS bundle and the Dock. The Dock currently opens its file through a temporary QFile and never sets permissions, so the file gets the default mode for new files, which has no execute bit. One file-local function that creates the empty file and sets owner read, write and execute serves all three, and a second one saves the icon and records its name. Both can sit in an unnamed namespace, because neither needs root_ or any other member, and the class declaration stays as it is. The Dock's file loses any group and other read access that the default mode gave it, which matches how Mac application executables are already treated. The Dock's own property list stays as it is, since its CFBundleExecutable already matches the file and the Dock has no icon image in the scene.

Failure handling keeps its present style. Permissions are still set only when the file could be opened, and writeApplication still reports nothing to its caller. A scene that supplies its own bundlePath should still be left untouched, because the early return stays ahead of all of this. The comment at the top of the file should also mention what a bundle now holds.

Tests should write one Mac and one iOS application with a small non-null image, read each Info.plist back, and check that the files named by CFBundleExecutable and CFBundleIconFile exist in the right folder for that layout. The executable should report owner execute permission, and so should the Dock's. A name with a slash should give an entry equal to the file name on disk, with CFBundleName unchanged. An application with a null image should have no CFBundleIconFile entry and no AppIcon.png. An iOS application named "Info.plist" should still have a property list that can be read.

@@ -3,7 +3,9 @@
  * its Dock items, all under root_, a temporary folder this object owns. Each name taken from a
  * scene goes through folderName before it becomes a path component, so every bundle, executable
  * and item folder stays one level inside its parent. writeApplication fills in the application's
- * bundlePath for later readers; writeDock and itemFolder return the paths they make.
+ * bundlePath for later readers; writeDock and itemFolder return the paths they make. A bundle holds
+ * the executable its Info.plist names; an application's also holds its icon, named there too, when
+ * there is an image to save.
  */
 #include "Platform/Simulated/BundleFolders.h"
 
@@ -12,8 +14,34 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 
 namespace platform::sim {
+
+namespace {
+
+// Makes an empty file that stands for a bundle's executable; owner read, write and execute
+// permissions are set only when it could be created.
+void writeExecutable(const QString& path)
+{
+    QFile executable(path);
+    if (executable.open(QIODevice::WriteOnly)) {
+        executable.close();
+        executable.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+}
+
+// Saves the icon in the folder and names it in the bundle's information. A null image cannot be
+// saved, and the information then names no icon.
+void writeIcon(const QImage& icon, const QString& folder, QVariantMap& info)
+{
+    const QString fileName = QStringLiteral("AppIcon.png");
+    if (icon.save(folder + QLatin1Char('/') + fileName)) {
+        info.insert(QStringLiteral("CFBundleIconFile"), fileName);
+    }
+}
+
+} // namespace
 
 QString BundleFolders::folderName(const QString& name)
 {
@@ -46,30 +74,30 @@
     application.bundlePath = bundle;
     QVariantMap info { { "CFBundleIdentifier", application.bundleIdentifier }, { "CFBundleName", application.name },
         { "CFBundleDisplayName", application.name }, { "CFBundleShortVersionString", application.version },
-        { "CFBundleVersion", application.version }, { "CFBundleExecutable", application.name },
+        { "CFBundleVersion", application.version }, { "CFBundleExecutable", folderName(application.name) },
         { "CFBundlePackageType", "APPL" } };
     if (application.iOS) {
         // An iOS application run on the Mac: the real bundle sits inside a wrapper folder.
-        QDir().mkpath(bundle + QStringLiteral("/Wrapper/%1.app").arg(folderName(application.name)));
+        const QString inner = bundle + QStringLiteral("/Wrapper/%1.app").arg(folderName(application.name));
+        QDir().mkpath(inner);
         PropertyList::write(bundle + QStringLiteral("/Wrapper/iTunesMetadata.plist"),
             QVariantMap { { "softwareVersionBundleId", application.bundleIdentifier }, { "itemName", application.name },
                 { "bundleShortVersionString", application.version } },
             PropertyList::Format::Xml, false);
-        PropertyList::write(bundle + QStringLiteral("/Wrapper/%1.app/Info.plist").arg(folderName(application.name)),
-            info, PropertyList::Format::Xml, false);
+        // The inner bundle is flat: the executable and the icon lie beside Info.plist, which is
+        // written last so that an application named "Info.plist" still has its list.
+        writeExecutable(inner + QLatin1Char('/') + folderName(application.name));
+        writeIcon(application.icon, inner, info);
+        PropertyList::write(inner + QStringLiteral("/Info.plist"), info, PropertyList::Format::Xml, false);
         return;
     }
     QDir().mkpath(bundle + QStringLiteral("/Contents/MacOS"));
     QDir().mkpath(bundle + QStringLiteral("/Contents/Resources"));
+    // The executable has the same name as the CFBundleExecutable entry.
+    writeExecutable(bundle + QStringLiteral("/Contents/MacOS/") + folderName(application.name));
+    // The icon comes before Info.plist, which names it only when it was saved.
+    writeIcon(application.icon, bundle + QStringLiteral("/Contents/Resources"), info);
     PropertyList::write(bundle + QStringLiteral("/Contents/Info.plist"), info, PropertyList::Format::Xml, false);
-    // The executable is an empty file with the same name as the CFBundleExecutable entry; owner
-    // read, write and execute permissions are set only when it could be created.
-    QFile executable(bundle + QStringLiteral("/Contents/MacOS/") + folderName(application.name));
-    if (executable.open(QIODevice::WriteOnly)) {
-        executable.close();
-        executable.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-    application.icon.save(bundle + QStringLiteral("/Contents/Resources/AppIcon.png"));
 }
 
 QString BundleFolders::writeDock()
@@ -80,7 +108,7 @@
         QVariantMap {
             { "CFBundleIdentifier", "com.apple.dock" }, { "CFBundleName", "Dock" }, { "CFBundleExecutable", "Dock" } },
         PropertyList::Format::Xml, false);
-    QFile(bundle + QStringLiteral("/Contents/MacOS/Dock")).open(QIODevice::WriteOnly);
+    writeExecutable(bundle + QStringLiteral("/Contents/MacOS/Dock"));
     return bundle;
 }
 
